The stream test covers only a GUI thread that keeps its event loop turning while the peer pauses between pieces. The harder situation goes untested: the peer writes without gaps while the GUI thread stops delivering messages for a while, as it does behind a slow handler or a blocking dialog. The component promises that received blocks then wait up to a bound and the line is held back, with nothing dropped. Please cover that over the same 64 MiB, checking that the stream still arrives whole and that the peer cannot run far ahead. The existing case must keep its checks.

The test body is one long `TEST` with its conditions fixed in place. The peer thread writes the stream in random pieces and sleeps after about half of them. The GUI thread loops on `comm.SendData` until `in.Count` reaches `Total`. Received blocks are delivered inside the waits of those sends, so the GUI thread never goes long without turning its event loop.

That leaves one promise of the component without coverage here. `HiddenWindow.h` says that blocks waiting for the GUI thread are bounded by `WindowBacklogBytes`, which is 4 MiB, that posts are never refused for it, and that the receive worker reads no more until the backlog falls below half. This is the part most likely to lose or reorder bytes if it goes wrong, because the worker stops, the tty layer fills, the peer blocks, and everything has to start again in order. A GUI thread that always delivers may never bring the backlog to its bound.

What I want is the same stream and the same checks with different behaviour on the two sides. Copying the whole body into a second `TEST` would duplicate the writer, the reader and the checks, and the copies would drift apart. I therefore turn the body into a function, `RunStream`, that takes a small struct `TRun` with two fields: `Gaps`, whether the peer pauses, and `Stalls`, how often the GUI thread stops delivering. The existing test becomes a call with gaps and no stalls, and the new one a call with no gaps and four stalls. `Total` moves to the anonymous namespace unchanged.

For the peer, `Gaps` only decides whether the code that sleeps is reached. When it is false, the writer continues straight to the next piece. When it is true, the piece sizes and the sleeps come from the same generator calls in the same order as today, so the existing case sees the same traffic. The comment above the writer has to say that the gaps belong to runs that ask for them.

A stall could be a plain sleep on the GUI thread, but a fixed sleep proves nothing on a slow machine, where the backlog might hardly have started to grow. `ComponentHarness.h` already has `WaitWithoutEvents`, which waits for another thread's progress without turning the event loop. I use it to wait until the peer is at least half a bound ahead of what was delivered, and only then sleep for `StallTime`, 400 ms. The wait shows that the stall had an effect, and the sleep gives an unbounded backlog time to show itself.

Half the bound is the right threshold, not the full bound. A stall can begin while the worker is already held back from an earlier fill, with the backlog anywhere between half and full. The worker does not resume until the backlog falls below half, so waiting for the full 4 MiB could wait for progress that is not coming. If the backlog is below half, the worker may read again and the threshold is reached; if it is above, the threshold is already met.

To measure the lead, the GUI thread needs to know how far the peer has got. `sentSum` is stored only at the end, so I add an atomic `offered` that the writer sets just before each `pty.Write`. Setting it before the write matters: if it were set afterwards, the GUI thread could already have received part of a piece that was not yet counted, and the unsigned subtraction `offered - in.Count` would wrap. Set beforehand, it overstates the lead by at most the piece in hand, which is no more than 65536 bytes.

The upper check must not be too tight. The lead includes the queued blocks, the piece being written, and what the tty layer and the worker hold, and the window may probably have taken some messages that it has not yet delivered. I compare the largest lead with three times `WindowBacklogBytes`, which is 12 MiB. The aim is to catch growth, not to pin down the exact figure. A slow machine can only make the lead smaller, so this check does not fail for lack of speed.

With four stalls, `Total / run.Stalls` is 16 MiB, so the stalls fall due once `in.Count` reaches 0, 16, 32 and 48 MiB. Take the first: `in.Count` is 0, and the GUI thread waits until `offered` reaches 2097152, sleeps 400 ms and records the lead. With the hold-back working, the lead settles a little above 4 MiB and stays well under 12 MiB. At the roughly 150 MiB/s that `HiddenWindow.h` gives for a pseudo-terminal, a peer that nothing held back could write about 60 MiB in those 400 ms, and the check would fail. Under the present loop, the same moment simply goes to the first `SendData`, and no lead is ever measured.

In the run with gaps, `run.Stalls` is 0. The condition `stalls < run.Stalls` is then false from the start, so the division by `run.Stalls` is never evaluated. `mostAhead` stays 0 and the two new checks hold trivially. The loop otherwise sends exactly as before.

I also check that all the stalls took place. A single `SendData` waits about 3 ms, so delivery should not jump from below 48 MiB to the end of the stream in one send, and the last stall has 16 MiB of stream left to pile up. If that check ever failed, the case would no longer be testing what its name says. It is cheap to state, and it keeps a later change to `Total` or to the stall count from quietly emptying the test.

Only this test changes; the component needs nothing new. `HiddenWindow.h` already reaches the file through `PelComm32.h`, but since the test now uses `WindowBacklogBytes` directly, I include it by name. The cost is a longer suite: at least 1.6 s of sleeping in the new case, plus the time to move a second 64 MiB. I think that is fair for covering a stream that has to stop and resume four times without losing a byte.

@@ -1,6 +1,9 @@
 // Nothing lost: a long stream with irregular gaps, while the GUI thread is
 // kept busy sending, arrives exactly once, in order, in blocks no larger
 // than the read buffer; what the GUI sends meanwhile goes out the same way.
+// So does a stream without gaps while the GUI thread now and then stops
+// delivering messages: the peer is held back then, and the blocks that wait
+// neither grow without bound nor get dropped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,16 +22,28 @@
 #include "ReadThread.h"
 #include "StreamPattern.h"
 #include "os/Event.h"
+#include "os/HiddenWindow.h"
 
 using namespace testsupport;
 using namespace std::chrono_literals;
 
 namespace {
 constexpr std::uint64_t InSeed = 0x5EED0001, OutSeed = 0x5EED0002;
-}  // namespace
+constexpr std::uint64_t Total = 64ull << 20;
 
-TEST(NothingLost, SixtyFourMebibytesWithGapsWhileTheGuiSends) {
-  constexpr std::uint64_t Total = 64ull << 20;
+// How the two sides behave in one run of the stream.
+struct TRun {
+  bool Gaps;   // the peer pauses between pieces
+  int Stalls;  // how often the GUI thread stops delivering messages
+};
+
+// How long a stall goes on once blocks have piled up: enough for a peer that
+// nothing holds back to run far ahead.
+constexpr auto StallTime = 400ms;
+
+// Sends the whole stream through a component of its own and checks both
+// directions.
+void RunStream(const TRun& run) {
   TNoRealPorts noPorts;
   TPtyPair pty;
   pelcomm::TPelComm32 comm;
@@ -44,9 +59,10 @@
   comm.OnRequestHangup = [&](QObject*) { ++hangups; };
   ASSERT_TRUE(OpenOn(comm, pty));
 
-  // The peer: writes the stream with gaps of 0 to 5 ms between pieces and a
-  // few of more than the 250 ms that end a block ...
+  // The peer: writes the stream, in a run with gaps pausing 0 to 5 ms between
+  // pieces and a few times for more than the 250 ms that end a block ...
   std::atomic<std::uint64_t> sentSum{0};
+  std::atomic<std::uint64_t> offered{0};  // up to the end of the piece being written
   std::thread writer([&] {
     std::mt19937 r(42);
     std::vector<std::uint8_t> piece;
@@ -56,8 +72,10 @@
       std::size_t n = std::min<std::uint64_t>(Total - at, 1 + r() % 65536);
       piece.resize(n);
       for (std::size_t k = 0; k < n; ++k) sum += piece[k] = StreamByte(at + k, InSeed);
+      offered = at + n;  // before the write, so it is never behind what was received
       pty.Write(piece.data(), n);
       at += n;
+      if (!run.Gaps) continue;
       if (longGaps < 4 && at > (longGaps + 1) * (Total / 5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(260 + r() % 60));
         ++longGaps;
@@ -90,7 +108,20 @@
   std::uint64_t handed = 0;
   std::vector<std::uint8_t> piece;
   auto end = std::chrono::steady_clock::now() + 240s;
+  // In a run with stalls it also stops at even distances along the stream,
+  // without turning the event loop, so that received blocks can only wait.
+  int stalls = 0;
+  std::uint64_t mostAhead = 0;  // the peer's largest lead over what was delivered
   while (in.Count < Total && std::chrono::steady_clock::now() < end) {
+    if (stalls < run.Stalls && in.Count >= stalls * (Total / run.Stalls)) {
+      // Half the bound: a worker held back earlier reads on only below that.
+      EXPECT_TRUE(WaitWithoutEvents([&] {
+        return offered - in.Count >= pelcomm::os::WindowBacklogBytes / 2;
+      })) << "no backlog in stall " << stalls << ", at " << in.Count;
+      std::this_thread::sleep_for(StallTime);
+      mostAhead = std::max<std::uint64_t>(mostAhead, offered - in.Count);
+      ++stalls;
+    }
     std::size_t n = 1 + r() % 64;
     piece.resize(n);
     for (std::size_t k = 0; k < n; ++k) piece[k] = StreamByte(handed + k, OutSeed);
@@ -114,5 +145,18 @@
   EXPECT_EQ(hangups, 0u);
   EXPECT_EQ(out.Count, handed);
   EXPECT_EQ(out.FirstMismatch, UINT64_MAX) << "first wrong byte sent at " << out.FirstMismatch;
+  EXPECT_EQ(stalls, run.Stalls);
+  // Well above the bound itself: bytes still in the tty layer and the piece
+  // being written count here too, and only growth without end is a fault.
+  EXPECT_LT(mostAhead, 3 * pelcomm::os::WindowBacklogBytes);
   comm.ClosePort();
 }
+}  // namespace
+
+TEST(NothingLost, SixtyFourMebibytesWithGapsWhileTheGuiSends) {
+  RunStream(TRun{/*Gaps=*/true, /*Stalls=*/0});
+}
+
+TEST(NothingLost, SixtyFourMebibytesWithoutGapsWhileTheGuiStalls) {
+  RunStream(TRun{/*Gaps=*/false, /*Stalls=*/4});
+}
